The filter equality fuzzer always compares the document and the one-pass pipeline without a time shift and always with at least one query step. ComparePipeline also accepts a shift for every play time and an empty chain that keeps every comment, so a difference between the two ways in those cases goes unfound here. Let the fuzzer's input also choose a time shift, from none to large ones in both directions, and a chain of no steps. Inputs whose first byte is below 0x10 must keep their present meaning; other saved inputs may be read differently.

The fuzz target turns its input into the arguments of ComparePipeline and aborts when the document and the pipeline disagree. Two of those arguments are narrower than the function allows. The shift is always std::nullopt, and count is 1 + ((data[0] >> 2) & 3), so the chain always has 1 to 4 steps. ComparePipeline is documented to shift every play time when a shift is given, and to keep every comment when there are no steps. No input of this target can reach either case.

The shift deserves to be fuzzed together with the chain. A shift changes the play time, and some steps depend on play time: the conditions EarlierThan and LaterThan, and the merging of repeats within a window. If the two ways apply the shift at different points, or write the shifted number as different text, the output files differ. The empty chain is worth having for the opposite reason: it leaves the shift and the save format alone, with no step that could drop the comment that shows a difference.

The first byte has room for both choices. Only bits 0 to 3 are read today, two for kFormats and two for the step count. I take bits 4 to 6 as an index into a table of eight shifts, and bit 7 to make the chain one step shorter. A new byte after the first would also work, but it would move every step and the comment file by one position and so change the meaning of every saved input. With the spare bits, any first byte below 0x10 gives the same format, count and steps as before, still without a shift. A saved input with a higher first byte may be read differently, which is acceptable for a fuzzer.

I prefer a fixed table to a double built from raw bytes. Raw bytes would mostly give huge or tiny numbers, and also NaN and infinity, which are probably not shifts that a user can ask for. The table holds no shift, 0, a thousandth of a second, minus half a second, ten seconds both ways and a day both ways. The negative entries push early comments below zero, the thousandth tests how the sum is written, and the day makes long numbers. A given shift of 0 is kept apart from no shift because std::optional distinguishes the two and either way might treat 0 specially. Whether both do so alike still has to be checked by running the target.

For the empty chain I considered letting bit 7 mean no steps regardless of bits 2 and 3. That would spend half of all first bytes on the same short chain. Subtracting the bit from the count instead gives 0 to 3 steps when it is set, so the empty chain takes one first byte in eight and the others still do useful work. The count cannot go below zero, since it starts at 1 or more and the bit takes away at most 1.

Two inputs show the difference. With a first byte of 0x51, the present lines choose kFormats[1], which is Unknown, and one step, and they ignore the upper bits, so the shift is std::nullopt. The new lines choose the same format and the same single step, but bits 4 to 6 hold 5, so the shift is -10. With a first byte of 0x82, the present lines choose the Site format and one step, so bytes 1 and 2 form that step and the comment file starts at byte 3. The new lines choose Site, no shift and no steps, and the comment file starts at byte 1.

Since the header now depends on more bits, I move the reading of it into one function, PlanOf, which returns the format, the shift, the steps and the header's length, or nothing when the input is too short. LLVMFuzzerTestOneInput is then left with writing the comment file and comparing. The length checks stay equivalent: an empty input still returns at once, and an input shorter than 1 + 2 * count is still skipped. An input of the single byte 0x80 now gets through with an empty comment file, which FuzzFile::Write handles because its loop does not run for size 0.

The check itself stays as strict as it is. When needsWholeFile is set the run still ends without a verdict, and otherwise both the written flags and the texts must match. How often a shift leads to needsWholeFile is up to the pipeline, and I assume that it is not the usual outcome.

The comment at the top describes the input byte by byte, so it has to name the new bits and the shift. The table must have exactly eight entries for a three-bit index, and I pin that with a static_assert so that a later change to the table cannot cause a read past its end. Useful seeds for a corpus are one small comment file behind the first bytes 0x80 to 0xF0 in steps of 0x10, which cover each table entry with an empty chain.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A condition chain and a comment file from the fuzzer's bytes, through the document (Open,
-// the chain as Continue Query entries, untick the rest, Save) and through the one-pass
-// pipeline of splicer filter: unless the pipeline says the file needs the whole load, both
-// write a file or neither does, and the files are byte for byte the same.
+// A time shift, a condition chain and a comment file from the fuzzer's bytes, through the
+// document (Open, the shift if any, the chain as Continue Query entries, untick the rest,
+// Save) and through the one-pass pipeline of splicer filter: unless the pipeline says the
+// file needs the whole load, both write a file or neither does, and the files are byte for
+// byte the same.
 //
-// Input: a byte whose low bits choose the save format and the number of steps (1 to 4), two
+// Input: a byte that chooses the save format (bits 0 and 1), the number of steps (bits 2 and
+// 3 for 1 to 4, one fewer when bit 7 is set) and the time shift (bits 4 to 6, 0 for none), two
 // bytes per step (which condition or merge, which value), then the comment file.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
 constexpr double kWindows[] = {0, 0.5, 1, 2.5, 10, 60};
 constexpr SplicerFormat kFormats[] = {SplicerFormat::Unknown, SplicerFormat::Unknown,
                                       SplicerFormat::Site, SplicerFormat::Compact};
+// The time shifts in seconds, chosen by three bits: none, one that moves nothing, one of the
+// last written digits, and some that take play times below zero or make them long.
+constexpr std::optional<double> kShifts[] = {std::nullopt, 0.0,   0.001,   -0.5,
+                                             10.0,         -10.0, 86400.0, -86400.0};
+static_assert(std::size(kShifts) == 8);
 
 // The step that bytes which and value choose: one of the conditions (with one of the values
 // of its kind, or for the mode condition one of the texts), or a merge with one of the
@@ -60,6 +68,31 @@
     return QueryStep::Condition(row.condition, CString(values[value % values.size()]));
 }
 
+// What the bytes before the comment file ask of a run.
+struct RunPlan {
+    SplicerFormat saveFormat = SplicerFormat::Unknown;
+    std::optional<double> shift;
+    // May be empty: then every comment is kept.
+    std::vector<QueryStep> steps;
+    // The number of those bytes; the comment file starts after them.
+    size_t header = 0;
+};
+
+// The plan at the start of the input; nothing when the input ends before its last step.
+std::optional<RunPlan> PlanOf(const std::uint8_t* data, size_t size) {
+    if (size < 1) return std::nullopt;
+    const std::uint8_t first = data[0];
+    const size_t count = 1 + ((first >> 2) & 3) - (first >> 7);
+    RunPlan plan;
+    plan.header = 1 + 2 * count;
+    if (size < plan.header) return std::nullopt;
+    plan.saveFormat = kFormats[first & 3];
+    plan.shift = kShifts[(first >> 4) & 7];
+    for (size_t i = 0; i < count; ++i)
+        plan.steps.push_back(StepOf(data[1 + 2 * i], data[2 + 2 * i]));
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,17 +104,12 @@
     static const FuzzFile input("filter_equality");
     // The two outputs go to a folder of this process, removed at exit.
     static const FuzzFolder folder("filter_equality");
-    if (size < 1) return 0;
-    const SplicerFormat saveFormat = kFormats[data[0] & 3];
-    const size_t count = 1 + ((data[0] >> 2) & 3);
-    if (size < 1 + 2 * count) return 0;
-    std::vector<QueryStep> steps;
-    for (size_t i = 0; i < count; ++i) steps.push_back(StepOf(data[1 + 2 * i], data[2 + 2 * i]));
-    const size_t header = 1 + 2 * count;
-    input.Write(data + header, size - header);
+    const std::optional<RunPlan> plan = PlanOf(data, size);
+    if (!plan) return 0;
+    input.Write(data + plan->header, size - plan->header);
 
-    const PipelineComparison c =
-        ComparePipeline(input.Path().ToUtf8(), folder.Path(), std::nullopt, saveFormat, steps);
+    const PipelineComparison c = ComparePipeline(input.Path().ToUtf8(), folder.Path(), plan->shift,
+                                                 plan->saveFormat, plan->steps);
     if (c.needsWholeFile) return 0;
     if (c.pipelineWrote != c.documentWrote || c.pipeline != c.document) std::abort();
     return 0;
